The player's tests never check that a no-interrupt frame stops refusing unforced animation changes once playback moves past it, nor that the mark leaves frame timing alone. Cover both, so that a refusal outlasting its frame, or a marked frame with altered timing, is caught.

`cAnimFrame` documents `m_bNoInterrupt` as a refusal of `SetAnim` without force while the frame is current. That describes a span of time: it begins when the frame becomes current and ends when the player leaves it. The sequence rows around "loop" and "hold" build their frames with only a value and a duration, so they say nothing about how a marked frame plays. The refusal itself is probably pinned elsewhere in these tests, but its end is a separate promise. A player that kept refusing after the frame had passed would leave its owner stuck in the old animation unless it used force.

For timing, the table of sequences is the natural place, because it already compares the values returned tick by tick. I repeat the "loop" durations with the first frame marked. `F(5, 2)`, `F(6, 1)`, `F(-2)` gives 5, 5, 6, 5, 5, 6, 5 today, and `F(5, 2, 1)` in the first position must give the same values. This also returns to the marked frame through the loop, so a mark that disturbed re-entry would show up as well.

The end of the refusal needs calls to `SetAnim` between ticks, which the table cannot express, so it gets its own test. Animation 0 starts with `F(1, 2, 1)` followed by the unmarked `F(2, 1)`. Ticks one and two return 1, and an unforced `SetAnim(1, 0)` after each of them must return 0. Tick three returns 2, and the same call must now return 1, leaving `m_nAnim` at 1 and `GetValue` at 30.

Asking on both ticks matters, because it checks that the refusal holds for the frame's whole duration. It also checks that a refused call does not delay the move to the next frame: if it restarted the count, tick three would still return 1. I leave forced changes out of this test, since they bypass the mark and would not show when the refusal ends.

@@ -39,6 +39,8 @@
         std::vector<int> values;
     } cases[] = {
         {"loop", Frames({F(5, 2), F(6, 1), F(-2)}), {5, 5, 6, 5, 5, 6, 5}},
+        // the no-interrupt mark concerns SetAnim alone: the ticks are those of "loop"
+        {"loop with a no-interrupt frame", Frames({F(5, 2, 1), F(6, 1), F(-2)}), {5, 5, 6, 5, 5, 6, 5}},
         {"hold", Frames({F(5, 1), F(-1)}), {5, 5, 5, 5, 5}},
         {"hold after two", Frames({F(5, 0), F(6, 0), F(-1)}), {6, 6, 6, 6}},
         {"duration 0 is left on the next tick", Frames({F(1, 0), F(2, 0), F(3, 0), F(-2)}), {2, 3, 1, 2, 3}},
@@ -100,6 +102,26 @@
     EXPECT_EQ(0, player.m_nCount);
 }
 
+TEST(AnimPlayer, NoInterruptEndsWithItsFrame)
+{
+    cAnimPlayer player;
+    player.SetAnims(VECTOR_CLASS<ANIM_FRAMES>({
+        Frames({F(1, 2, 1), F(2, 1), F(-2)}),
+        Frames({F(30, 3)}),
+    }));
+    // Frame 0 shows on ticks one and two and refuses the change after each of them.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(1, player.Update());
+        EXPECT_EQ(0, player.SetAnim(1, 0));
+    }
+    // Tick three reaches the unmarked frame 1, where the same unforced change succeeds.
+    EXPECT_EQ(2, player.Update());
+    EXPECT_EQ(1, player.SetAnim(1, 0));
+    EXPECT_EQ(1, player.m_nAnim);
+    EXPECT_EQ(30, player.GetValue());
+}
+
 TEST(AnimPlayer, EmptyPlayerDoesNotTick)
 {
     int closes = g_nMainWindowCloseRequests;
